The battery alarms are silent: when the small warning or the large picture opens, nothing but the screen shows it, so a user carrying the terminal in a pocket or holster can miss it until the battery is almost empty. Make the terminal vibrate when an alarm dialog opens, with one short pulse for the small warning and three for the large picture, so the two can be told apart by feel. The battery must still be checked every three seconds, stopping the service must cut the vibration short, and a terminal whose vibrator does not start must carry on as today.

The worker in BatteryMgt_Thread waits on the monitor's thread event for BATTERY_PERIOD_MS, tests IsServiceQuitting and then runs BatteryCheck. When an alarm is due, BatteryCheck calls Show on the dialogs object, and Show only creates a thread that runs the dialog modally. Nothing in that path reaches the user except through the screen. On a handheld terminal, that is the weak point of a low-battery alarm, because the device is often not being looked at when the voltage drops.

DevCtl already offers VIBRA_Start and VIBRA_Stop, and this file already takes its power calls from the same library, so no new dependency is needed. Both calls only switch the vibrator, so somebody has to hold the time between them. The question is therefore which thread does the waiting.

The thread that runs DoModal is a poor choice: a delay before DoModal would hold back the window, and after DoModal the dialog has already been closed. A separate thread for the vibration would need its own handle and its own wait at shutdown. The worker, on the other hand, does nothing for three seconds after each check, and it already waits on an event that wakes it when the service stops. I therefore put the vibration into the first part of that idle time.

Show is the right place to record that an alarm has opened. The alarm step calls it only when the dialog in question has no window, so a new text or level in a dialog that is already open does not count as an opening. Show stores a pulse count, one for the small warning and three for the large picture, and does so only if CreateThread returned a handle. The worker then takes the count and resets it to zero, so each opening is felt once. Show and the taking of the count both run on the worker, so the member needs no lock.

The main risk is the rhythm of the checks. If I simply waited for the pulses and then for the full BATTERY_PERIOD_MS, every alarm would push the next check back. Instead, every wait is measured from one tick count read at the beginning of the idle time, and a helper computes how much is left until a given offset. The subtraction is unsigned, so it stays correct when the tick count wraps around.

Measuring from one starting point also matters with the terminal's virtual clock, which can jump by a whole period at once. After a jump of 3000 ms during the first pulse, the remaining offsets have all passed, so the waits that are left return immediately and the check follows. With relative waits, the worker would sit in the next pause, and a test that advances the clock by 3000 ms would not see its check.

Take the large picture opening at tick 100000. Under the present lines, the worker waits silently and checks again at 103000. Under the new lines, with 400 ms on and 200 ms off, the vibrator runs from 100000 to 100400, from 100600 to 101000 and from 101200 to 101600, and the next check is still due at 103000. For the small warning, only the first of these pulses happens. A turn in which no alarm opened skips the loop and waits the full period. A static_assert keeps the longest pattern, 1800 ms with its last pause, inside the period if somebody changes the constants later.

The thread event is auto-reset, so a wait during the vibration consumes the signal. If the worker then went on to wait for the rest of the period, stopping the service would be delayed by up to that rest. For this reason, any wake-up by the event leaves the idle time at once, after VIBRA_Stop if the vibrator is running, and the loop goes on to its quit test. In the example, a stop at 100700 ends the second pulse there. A wake-up without the quit flag still leads straight to a check, as it does now. An event that is already signalled when the idle time begins is seen before the first pulse, so the vibrator does not start at all.

If VIBRA_Start returns 0, probably because the model has no vibrator, the pulses are abandoned and the worker waits out the rest of the period. Two costs remain. The vibrator is shared, so VIBRA_Stop probably also ends a vibration that another program started at the same moment. It also draws some current from a low battery, which is why the pulses are short and tied to openings rather than repeated while a dialog stays open.

A test should pin down one start and stop for the small warning and three for the large picture, and none in a turn where no dialog opens. It should also check that the next battery check comes 3000 ms after the idle time begins, both when the clock moves in small steps and when it jumps. Finally, stopping the service in the middle of a pulse should leave the vibrator off and let the worker end without any further move of the clock.

@@ -1,6 +1,8 @@
 // The battery monitor's worker: one BatteryCheck every three seconds with
-// the DevCtl power calls.
+// the DevCtl power calls. An alarm dialog that opens is also felt: the
+// worker vibrates the terminal at the start of its wait for the next check.
 #include <memory>
+#include <utility>
 
 #include "AlarmDlg.h"
 #include "BatteryCheck.h"
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr DWORD BATTERY_PERIOD_MS = 3000;
+
+// One pulse announces the small warning, three the large picture; the whole
+// pattern has to fit into one period.
+constexpr DWORD VIBRATE_ON_MS = 400;
+constexpr DWORD VIBRATE_OFF_MS = 200;
+constexpr UINT SMALL_ALARM_PULSES = 1;
+constexpr UINT LARGE_ALARM_PULSES = 3;
+static_assert(LARGE_ALARM_PULSES * (VIBRATE_ON_MS + VIBRATE_OFF_MS) < BATTERY_PERIOD_MS);
 
 const BatteryCalls s_calls = {PW_GetPowerVoltage,      PW_IsBatteryCharging, PW_GetModulePowerState,
                               PW_NeedCloseModulePower, PW_OpenWirelessPower, GPRS_HangupEntryConnection};
@@ -45,7 +55,11 @@
         if (!Dialog(bLarge)) return;
         WaitThread(bLarge);  // the last run has no window: its thread is ending
         m_hThread[bLarge] = CreateThread(nullptr, 0, AlarmUIShow_Thread, Dialog(bLarge), 0, nullptr);
+        if (m_hThread[bLarge]) m_nPulses = bLarge ? LARGE_ALARM_PULSES : SMALL_ALARM_PULSES;
     }
+    // The pulses owed to the dialog opened last, 0 when none has opened since
+    // the last call. Like Show, called by the worker only.
+    UINT TakePulses() { return std::exchange(m_nPulses, 0u); }
     // Closes both and frees them once their threads have left the modal loop.
     void Destroy()
     {
@@ -79,6 +93,7 @@
     std::unique_ptr<CPowerAlarmDlg> m_pSmall;
     std::unique_ptr<CDisableUseDlg> m_pLarge;
     HANDLE m_hThread[2] = {};
+    UINT m_nPulses = 0;
 };
 
 CMonitor s_monitor;
@@ -86,10 +101,38 @@
 // The three times start at the tick count of the library's load.
 BatteryMonitorState s_state = MakeBatteryMonitorState(GetTickCount());
 
+// Waits until dwOffset milliseconds after the tick count dwStart, not at all
+// when that has passed; true when the thread event woke the worker.
+bool WaitForWake(DWORD dwStart, DWORD dwOffset)
+{
+    const DWORD dwSpent = GetTickCount() - dwStart;
+    const DWORD dwLeft = dwSpent < dwOffset ? dwOffset - dwSpent : 0;
+    return WaitForSingleObject(s_monitor.ThreadEvent(), dwLeft) != WAIT_TIMEOUT;
+}
+
+// The worker's wait between two checks, with the pulses of a newly opened
+// alarm at its start. All times count from one start, so the pulses do not
+// delay the next check. The thread event is auto-reset: a wait that took its
+// signal has to end the whole turn.
+void WaitNextTurn()
+{
+    const UINT nPulses = s_dialogs.TakePulses();
+    const DWORD dwStart = GetTickCount();
+    for (UINT i = 0; i < nPulses; ++i) {
+        const DWORD dwPulse = i * (VIBRATE_ON_MS + VIBRATE_OFF_MS);
+        if (WaitForWake(dwStart, dwPulse)) return;
+        if (!VIBRA_Start()) break;  // no vibration: only the wait is left
+        const bool bWoken = WaitForWake(dwStart, dwPulse + VIBRATE_ON_MS);
+        VIBRA_Stop();
+        if (bWoken) return;
+    }
+    WaitForWake(dwStart, BATTERY_PERIOD_MS);
+}
+
 DWORD BatteryMgt_Thread(void*)
 {
     for (;;) {
-        WaitForSingleObject(s_monitor.ThreadEvent(), BATTERY_PERIOD_MS);
+        WaitNextTurn();
         if (IsServiceQuitting()) break;
         BatteryCheck(s_state, s_calls, s_dialogs, GetTickCount());
     }
